The per-pixel blend in BlendRect is hard to follow. Channel triples are raw double arrays. The target colour starts as an uninitialised array that one of three branches fills with its own index loop, and the detail pointer has to be tested again each time the pixel loop advances. Please make the blending rule of each mode readable on its own, away from the pixel walking, and let a missing detail layer simply count as zero detail. The formulas and their protection against division by zero must stay as they are, so that strokes paint the same colours as today.

BlendRect mixes two jobs in its inner loop. One job is walking the mask, the backup, the image and the detail layer in step, and the other is deciding which colour a pixel moves toward in the current Mode. The second job is the interesting one, but it is written as double t[3] without an initialiser, followed by an if chain whose three branches each run their own for loop over i. To see that t is always complete, a reader has to check every branch and every loop bound.

The detail pointer d has a similar problem. It is nullptr when no fitting layer is used, so the loop header advances it with d = d ? d + 3 : nullptr, and the dd initialiser then tests it three more times, once per channel. That is four tests per painted pixel for a fact that is settled before the row loop starts. The array dd already expresses "no detail" as three zeros, so one test when dd is filled is enough.

I want a small value type for three channels, so that a triple can be returned and initialised like any other value. std::array<double, 3> does this, keeps the existing index syntax and costs nothing at run time. With it, the rule for each mode becomes a file-local function, BlendTarget, which switches on Mode and returns the finished target. Two one-line helpers, HighestChannel and ScaleChannels, cover the maximum and the multiplication that the Luminosity and Color formulas share. TQelRGBTriple would be the wrong carrier, because the present code keeps the base and the target as doubles and byte channels would round them too early.

The formulas have to survive exactly. In Luminosity mode the divisor is now the maximum of the three base channels and 1.0 in a single std::max list. Taking HighestChannel first and then std::max with 1.0 gives the same number. For a base of 50, 100, 200 and a colour whose highest channel is 160, the factor is 160 / 200 = 0.8 and the target is 40, 80, 160, both in the present branch and in BlendTarget. For a black base the divisor is 1.0, the factor is 160 and the target stays 0, 0, 0 in both forms.

Color mode scales the other way round. With the same base and a colour of blue 20, green 80, red 160, the factor is 200 / 160 = 1.25, so the target is 25, 100, 200 before and after. A black colour is divided by the floor of 1.0 and still gives zeros. The existing comment explains only the floor for a black base, so the comment on BlendTarget should mention both. Any other Mode value falls into the last else today and yields the plain colour, and the default label of the switch keeps that. The presets I know of pass ModeNormal or ModeColor, so Luminosity is the rule most likely to go unexercised by them.

For the detail, d can stay fixed at the first pixel of the row and be indexed from x. With r.Left at 5, the pixel at x = 7 reads from d + 6, which is where two advances of 3 leave the pointer today. The multiplication uses ptrdiff_t, as the row setup already does. When d is null, dd keeps its zero initialisation, so a backup byte of 110 gives a base of 110. With a detail of 10 it gives a base of 100, as now.

I keep maxC computed once before the rows and pass it to BlendTarget, because the palette colour is fetched once for the whole call and its maximum need not be found again per pixel. The blue, green, red order matters to the colour, the pixel bytes and the layer alike, so the note about it belongs on the type rather than on one variable. The skip for a zero mask stays ahead of all this work.

A test should pin down the painted bytes rather than the helpers, since those are private to the file. Useful cases are one pixel per mode under a full mask, a black base in Luminosity mode, a black palette colour in Color mode, and a Normal stroke with and without a fitting detail layer. The detail case should start right of the backup's left edge and span several pixels, including one with a zero mask between painted ones, because that is where a wrong offset into the layer would show.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "QelCursors.h"
@@ -65,6 +66,28 @@
             return true;
         });
     return found;
+}
+
+// One value per colour channel, in the blue, green, red order of the pixel bytes.
+using TChannels = std::array<double, 3>;
+
+double HighestChannel(const TChannels& V) { return std::max({V[0], V[1], V[2]}); }
+
+TChannels ScaleChannels(const TChannels& V, double K) { return {V[0] * K, V[1] * K, V[2] * K}; }
+
+// What Base becomes under a full mask; MaxColour is the highest channel of Colour. Luminosity
+// scales the base so that its highest channel equals the colour's: base 50, 100, 200 with colour
+// max 160 gives the factor 0.8 and 40, 80, 160. The floors of 1 keep a black base and a black
+// colour from dividing by zero.
+TChannels BlendTarget(int32_t Mode, const TChannels& Base, const TChannels& Colour, double MaxColour) {
+    switch (Mode) {
+        case TQelMakeUpSurfaceTool::ModeLuminosity:
+            return ScaleChannels(Base, MaxColour / std::max(HighestChannel(Base), 1.0));
+        case TQelMakeUpSurfaceTool::ModeColor:
+            return ScaleChannels(Colour, HighestChannel(Base) / std::max(MaxColour, 1.0));
+        default:
+            return Colour;
+    }
 }
 
 // Leaves the label alone when it is null or already shows Text.
@@ -462,9 +485,8 @@
     // read at all.
     const bool detail = UsesDetail() && Spectrum.Layer.Fits(*backup);
     const TQelRGBTriple& colour = Palette.GetColorBytes();
-    // Colour channels are put in blue, green, red order to match the pixel bytes.
-    const double c[3] = {double(colour.Blue), double(colour.Green), double(colour.Red)};
-    const double maxC = std::max({c[0], c[1], c[2]});
+    const TChannels c = {double(colour.Blue), double(colour.Green), double(colour.Red)};
+    const double maxC = HighestChannel(c);
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         const uint8_t* m = mask.MaskAddress(r.Left, y);
         const uint8_t* p = backup->PixelAddress(r.Left, y);
@@ -472,24 +494,12 @@
         // The layer holds three floats per pixel in the same order, addressed relative to the
         // backup's top-left corner.
         const float* d = detail ? Spectrum.Layer.Row(y - backup->Top) + ptrdiff_t(r.Left - backup->Left) * 3 : nullptr;
-        for (int32_t x = r.Left; x < r.Right;
-             ++x, ++m, p += backup->BytesPerPixel, o += image->BytesPerPixel, d = d ? d + 3 : nullptr) {
+        for (int32_t x = r.Left; x < r.Right; ++x, ++m, p += backup->BytesPerPixel, o += image->BytesPerPixel) {
             if (*m == 0) continue;
-            const double dd[3] = {d ? double(d[0]) : 0.0, d ? double(d[1]) : 0.0, d ? double(d[2]) : 0.0};
-            const double b[3] = {p[0] - dd[0], p[1] - dd[1], p[2] - dd[2]};
-            double t[3];
-            // Luminosity scales the base so that its highest channel equals the colour's: base 50,
-            // 100, 200 with colour max 160 gives k 0.8 and 40, 80, 160. The floor of 1 keeps a
-            // black base from dividing by zero.
-            if (Mode == ModeLuminosity) {
-                const double k = maxC / std::max({b[0], b[1], b[2], 1.0});
-                for (int i = 0; i < 3; ++i) t[i] = b[i] * k;
-            } else if (Mode == ModeColor) {
-                const double k = std::max({b[0], b[1], b[2]}) / std::max(maxC, 1.0);
-                for (int i = 0; i < 3; ++i) t[i] = c[i] * k;
-            } else {
-                for (int i = 0; i < 3; ++i) t[i] = c[i];
-            }
+            TChannels dd = {};
+            if (d) std::copy_n(d + ptrdiff_t(x - r.Left) * 3, 3, dd.begin());
+            const TChannels b = {p[0] - dd[0], p[1] - dd[1], p[2] - dd[2]};
+            const TChannels t = BlendTarget(Mode, b, c, maxC);
             // With base 100, target 200, mask 128 (a about 0.502) and detail 10, the channel
             // becomes round(100 + 50.2 + 10) = 160, clamped to 0..255.
             const double a = *m / 255.0;
